Two PDB writer tests lend a stack array to the first chain, write the file, then clear the pointer and count by hand. Forgetting that clearing, or placing an ASSERT before it, would leave the chain holding memory it must not free. The lending and taking back should be stated in one place, with the record count following the array, and the existing checks unchanged.

Two tests build records on the stack and lend them to `chains[0]`: one fills `elements`, the other fills `conects`. Each sets a pointer and a count, calls `Write` with an empty tag, and then sets the pointer back to `nullptr` and the count to 0. The sequence is the same in both tests, and only the pair of `Chain_` members differs. Each copy also needs its own comment to explain why the order of the statements matters.

The order matters because of ownership. `Chain_` owns its `secs` and `conects`, and the `Chains` fixture releases every chain in its destructor, which runs after the test body has returned. A stack array that is still attached at that point would be handed to the release code. In the connections test, the `ASSERT_EQ` on `lines.size()` can return early, so the clearing has to come before it. A new test that copies this pattern and gets the order wrong would fail in a confusing way. The count is a second weak point: it is the literal 3 in both tests, separate from the array's declaration.

I put the whole sequence into one member function of the `PdbWriter` fixture, `WriteBorrowing`. It takes pointers to the two `Chain_` members and the array by reference, so a single template serves both `SecStruct_` and `Conect_`, and the array's length becomes the count. Because `Record` is deduced from both the list member and the array, passing connections for `secs` does not compile. A scope guard that detaches in its destructor would also work, but it needs a class with state, and both tests only need the array attached during a single `Write` call. Two separate functions, one per record type, would keep the duplication that I want to remove.

For the three elements, the present lines set `nsecs` to 3, write, and reset it to 0. `WriteBorrowing(&Chain_::secs, &Chain_::nsecs, elements)` does the same with `N` equal to 3, so the text is the same. If someone extends `elements` to four entries and overlooks the count, the present lines still lend only three of them, whereas the new call lends four. For the connections, `conects[0] = {4, -1, 1}` still reaches the writer as the first of three records, and its expected line still begins with `CONECT    5`.

The array is passed by reference and not copied, and that has to stay so, because the elements test checks afterwards that `elements[0].is_helix` is 1, which shows that the caller's array is sorted in place. The function resets the members to `nullptr` and 0, as the present lines do, and does not restore earlier values. That suits chains that hold no such records of their own, which is probably the case for the simple residue that these tests read. No new test is needed: the existing expectations on order and columns already exercise both uses of the function. The two comments about detaching give way to one on the function.

@@ -59,6 +59,21 @@
   // gtest builds a new fixture, and so new chains, for each test, but globals outlive it and have
   // to be reset here.
   void SetUp() override { ResetGlobals(); }
+
+  // Writes the chains without a tag while the first one borrows the caller's array in the members
+  // list and count. A chain releases what it holds, and the fixture's chains outlive the test's
+  // stack, so the array is detached again before this returns. It is lent, not copied: the caller
+  // sees what the writer does to it.
+  template <typename Record, int N>
+  std::string WriteBorrowing(Record* Chain_::*list, int Chain_::*count, Record (&records)[N]) {
+    chains[0].*list = records;
+    chains[0].*count = N;
+    const std::string text = Write(chains.c.data(), chains.n, "");
+    chains[0].*list = nullptr;
+    chains[0].*count = 0;
+    return text;
+  }
+
   Chains chains;
 };
 
@@ -143,13 +158,7 @@
   strcpy(elements[1].id, "1");
   elements[2].serial = 1;
   strcpy(elements[2].id, "A");
-  // The chain only borrows this stack array. It must be detached again before the test returns,
-  // since the fixture's chains outlive it.
-  chains[0].secs = elements;
-  chains[0].nsecs = 3;
-  const std::string text = Write(chains.c.data(), chains.n, "");
-  chains[0].secs = nullptr;
-  chains[0].nsecs = 0;
+  const std::string text = WriteBorrowing(&Chain_::secs, &Chain_::nsecs, elements);
   EXPECT_EQ(elements[0].is_helix, 1);  // the caller's array is sorted in place
   EXPECT_STREQ(elements[1].id, "A");
   EXPECT_STREQ(elements[2].id, "B");
@@ -219,12 +228,7 @@
   conects[0] = {4, -1, 1};      // atom, hbond_b, hbond_a
   conects[1] = {2, 0, -1};
   conects[2] = {10001, 12344, 99998};
-  chains[0].conects = conects;
-  chains[0].nconects = 3;
-  const std::string text = Write(chains.c.data(), chains.n, "");
-  // Detached before the ASSERT below, which returns from the test at once when it fails.
-  chains[0].conects = nullptr;
-  chains[0].nconects = 0;
+  const std::string text = WriteBorrowing(&Chain_::conects, &Chain_::nconects, conects);
   const std::vector<std::string> lines = Records(text, "CONECT");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "CONECT    5    0    0    0    0    2" + std::string(36, ' ') + "  10");
